The two full-screen session log tests each check the exit status, parse the log, count its records and compare `type`, `to` and `file_name` in their own words. The copies have already drifted: only the weapon test checks that the log opens with the session record, and most of the item test's checks do not print the record that failed. State these shared expectations once, so that both tests hold the log to the same standard and a further full-screen case is cheap to write. Keep every present check, including the sheet numbers and headings.

Both full-screen tests start from a `LoggedSession` and unpack it in the same way. Each asserts that `run.status` is 0, passes `run.log` to `JsonLines`, asserts that there are 3 records, and then compares fields by index. The steps are identical, but the field checks are written twice and no longer agree.

The difference shows in what each test notices. The weapon test compares `records[0]["type"]` with "session", while the item and count test goes straight to `records[1]`. Suppose the log held three records whose types were "item", "item" and "count", with the right destinations on the last two. The item and count test passes on that log today, although its opening record is wrong. With a shared check, the comparison of the first record's type with "session" fails and the record is printed.

I want the expectation to be data and the checking to be one procedure. An `ExpectedRoll` holds a type and a file name, and the file name is null when the roll goes to the screen. `ExpectLoggedRolls` takes the session and a list of those. The item and count test then reads as an "item" saved to "x.eld" followed by a "count" with no file, and the weapon test as two "weapon" rolls saved to "w.eld".

The destination follows from the file name, so I do not give it separately. A roll with a name must say "file" and carry that exact `file_name`; a roll without one must say "screen" and have no `file_name` at all. Those are the pairs the two tests check now. For the count record, `{"type":"count","to":"screen"}` passes both before and after, and the same record with a `file_name` added fails both before and after. The number of records follows from the list as well: two rolls plus the session record give the 3 that is written out today.

A smaller helper that compares only the three fields of one record would leave the status, the parsing, the count and the opening record repeated in each test, and the opening record is exactly where the two have drifted. A fixture class does not fit well either, because each test runs its own key script and googletest does not let `TEST` and `TEST_F` share the suite name `SessionLog`. A plain function keeps the test names as they are.

The helper has to return `void` because it uses `ASSERT_EQ`, and a fatal failure inside it ends only the helper. That is harmless in the item and count test, where the call is the last statement. The weapon test goes on to index the records, so a log with one record would lead it to read past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the count assertion stops it today.

Missing keys need some care with nlohmann json. On a non-const value, `[]` with an absent key yields null, so the comparison fails cleanly; on a const value the key must exist. The item and count test indexes non-const records now, and its loss of a `to` would be an ordinary failure. Since the helper receives the session by const reference, it copies each record before looking at it, which preserves that behaviour and extends it to the weapon fields the helper takes over. The order of the checks is also safe: reading `to` on the copy cannot create a `file_name` key.

Since both tests want parsed records, `LoggedSession` can carry `records` in place of the raw `log`. `RunLoggedSession` still reads the file while the temporary folder exists, but I parse the text only after `LeaveTempFolder` and `RemoveFolder`. If a malformed line makes `JsonLines` throw, which it probably does, the folders are already gone by then. One consequence is that a malformed log is now reported before a bad exit status; the test fails either way. When the count is wrong, the failure message prints the parsed records as one JSON array instead of the raw text, which shows the same content.

The same function clears four `RollWatch` members by hand. `RollWatchers` has exactly those four pointers, each null by default, so assigning `RollWatchers{}` leaves the same state. It also means that a watcher added to the struct later is cleared without anyone having to remember this place, which matters because a leftover watcher could carry over from one test to the next.

What stays in the weapon test is what belongs to weapons: the `number` of each record and the heading that must appear in the saved file. For the second sheet, `n` is 2, so the test still requires `number` 2 and a heading that begins "Weapon # 2: ". The only new demand is that the item and count log opens with a "session" record. I expect it to hold, because the weapon test already requires it of a log produced by the same `RunLoggedSession`.

@@ -25,7 +25,7 @@
 
 struct LoggedSession {
     int status;
-    std::string log;
+    std::vector<json> records;  // the log, a record for each line
     std::string savedFile;  // what the run saved to `savedName`, if anything
 };
 
@@ -43,21 +43,46 @@
     InstallFakePlatform();
     SessionSeed.given = false;
     LogFileName = (folder / "s.jsonl").string();
-    LoggedSession session{-1, "", ""};
+    LoggedSession session{-1, {}, ""};
     if (StartSessionLog()) {
         PressKeys(keys);
         session.status = StatusOf([] { RunProgram(); });
     }
-    RollWatch.sessionStart = nullptr;
-    RollWatch.itemCount = nullptr;
-    RollWatch.item = nullptr;
-    RollWatch.weapon = nullptr;
+    RollWatch = RollWatchers{};
     LogFileName.clear();
-    session.log = ReadFile(folder / "s.jsonl");
+    std::string log = ReadFile(folder / "s.jsonl");
     if (std::filesystem::exists(folder / savedName)) session.savedFile = ReadFile(folder / savedName);
     LeaveTempFolder();
     RemoveFolder(empty);
+    session.records = JsonLines(log);
     return session;
+}
+
+// What the log is to say of one roll.
+struct ExpectedRoll {
+    const char* type;
+    const char* fileName;  // the file the roll was saved to; null for one on the screen
+};
+
+// Checks a session that ended well: its log holds the session's own record, then one
+// record for each of `rolls`, in that order, saying where that roll went. Each record is
+// looked at as a copy, for [] on a constant one may only name a key that is there.
+void ExpectLoggedRolls(const LoggedSession& session, const std::vector<ExpectedRoll>& rolls) {
+    ASSERT_EQ(session.status, 0);
+    ASSERT_EQ(session.records.size(), rolls.size() + 1) << json(session.records);
+    json opening = session.records[0];
+    EXPECT_EQ(opening["type"], "session") << opening;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        json record = session.records[i + 1];
+        EXPECT_EQ(record["type"], rolls[i].type) << record;
+        if (rolls[i].fileName != nullptr) {
+            EXPECT_EQ(record["to"], "file") << record;
+            EXPECT_EQ(record["file_name"], rolls[i].fileName) << record;
+        } else {
+            EXPECT_EQ(record["to"], "screen") << record;
+            EXPECT_FALSE(record.contains("file_name")) << record;
+        }
+    }
 }
 
 // One item saved to the file x, then a count roll, which the screen shows whatever the
@@ -69,15 +94,7 @@
                 KeyUp, KeyEnter}),                                                         // Quit
         "x.eld");
 
-    ASSERT_EQ(run.status, 0);
-    std::vector<json> records = JsonLines(run.log);
-    ASSERT_EQ(records.size(), 3u) << run.log;
-    EXPECT_EQ(records[1]["type"], "item");
-    EXPECT_EQ(records[1]["to"], "file");
-    EXPECT_EQ(records[1]["file_name"], "x.eld");
-    EXPECT_EQ(records[2]["type"], "count");
-    EXPECT_EQ(records[2]["to"], "screen");
-    EXPECT_FALSE(records[2].contains("file_name")) << records[2];
+    ExpectLoggedRolls(run, {{"item", "x.eld"}, {"count", nullptr}});
 }
 
 // Main menu entry 3, sheets saved to the file w: every sheet the run makes is a record of
@@ -88,16 +105,10 @@
                 KeyDown, KeyEnter}),                                                                // Quit
         "w.eld");
 
-    ASSERT_EQ(run.status, 0);
-    std::vector<json> records = JsonLines(run.log);
-    ASSERT_EQ(records.size(), 3u) << run.log;
-    EXPECT_EQ(records[0]["type"], "session");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedRolls(run, {{"weapon", "w.eld"}, {"weapon", "w.eld"}}));
     for (int n = 1; n <= 2; ++n) {
-        const json& record = records[static_cast<std::size_t>(n)];
-        EXPECT_EQ(record["type"], "weapon") << record;
+        const json& record = run.records[static_cast<std::size_t>(n)];
         EXPECT_EQ(record["number"], n) << record;
-        EXPECT_EQ(record["to"], "file") << record;
-        EXPECT_EQ(record["file_name"], "w.eld") << record;
         std::string heading = "Weapon # " + std::to_string(n) + ": " + record["text"].get<std::string>();
         EXPECT_NE(run.savedFile.find(heading), std::string::npos) << heading << "\n" << run.savedFile;
     }
